A single malformed UTF-8 sequence in a string makes the whole line disappear from the runtime's own views. The system font functions measure such text as 0 wide and draw none of it, so a title with a truncated character or a lone surrogate in it shows up blank, and its malformed words do not count towards wrapping.

The readable characters should still appear, with the usual U+FFFD replacement character where a sequence is malformed. Measuring, wrapping and drawing must agree on this. Well-formed text must measure, wrap and draw as it does today.

The three text functions hand the caller's bytes straight to the text engine. systemFontTextWidth and the lambda in wrapSystemFontText call measureTextWidth, which is documented to return 0 for text that is not UTF-8. drawSystemFontLine calls rasterizeText and returns when the bitmap has no width or height, which is the documented result for malformed text. One bad sequence therefore costs the whole string, and nothing tells the user that there was any text.

Such strings can plausibly reach these functions. The overlays draw progress text and titles, and the input views measure what is being edited. decodeUtf8 rejects encoded surrogates as well as overlong forms, so a string cut in the middle of a surrogate pair and then encoded probably arrives malformed. A byte buffer cut in the middle of a character has the same effect.

Take "a\xFFb" as an example. Today its width is 0, and drawing it leaves the image untouched, although "a" and "b" are perfectly readable. With the new code, the engine receives "a", U+FFFD and "b", that is, the bytes 61 EF BF BD 62. The width becomes that of those three characters in the font, and the same three characters are drawn.

I want the repair in this file rather than in decodeUtf8 or the layout. Their headers promise a failure or a 0 for malformed text, and the canvas text code probably relies on that, so changing it there would reach well beyond the native views. Dropping the bad bytes silently would be simpler, but it would join the neighbouring characters and hide the fact that something is missing. U+FFFD is the conventional sign for this. If the primary face lacks that character, the fallback faces are asked for it, as for any other character.

The next question is how many replacement characters one fault produces. I let the lead byte announce a length of 2, 3 or 4 bytes and take only the continuation bytes that really follow, up to that length. Each such group is checked with decodeUtf8 and either kept or replaced as one unit. The lone surrogate ED A0 BD thus becomes one U+FFFD, where a byte-by-byte repair would give three. Reusing decodeUtf8 for the check also means that my helper and the layout cannot disagree about what is well formed.

Stopping at the first byte that is no continuation byte matters for the text after a truncated character. In "\xE4\xBD" followed by "A", the lead byte announces three bytes, but only two belong to the group. The result is U+FFFD followed by "A", so the letter survives. The same rule protects a space or a newline after a cut character. A stray continuation byte, or a byte such as FF that can lead nothing, forms a group of one and gets its own replacement.

Wrapping needs one decision. I could repair the whole text first and wrap the result, but then the returned lines would hold bytes that the caller never passed in, and a caller that relates lines back to its own string would be misled. I repair each piece only for measuring, so wrapTextLines still works on the original text. The lines then go through the same repair when systemFontTextWidth or drawSystemFontLine receives them. A word wider than a line is documented to be cut between UTF-8 sequences, and whether that cut groups malformed bytes exactly as my helper does still has to be checked. A difference there would only change the number of replacement characters around the cut.

Callers will notice a difference for malformed text only. Its width is no longer 0, it appears in the image, and a malformed word now takes up room, so wrapSystemFontText may return more lines than before. The input box and the keyboard bar derive line counts from that function, so their counts can grow for such text, which matches what is then drawn. The checks for a missing font and for empty text in the two measuring functions stay as they are.

Well-formed text takes a short path: displayable decodes it once, finds it valid and returns the same view without copying it, so measureTextWidth and rasterizeText receive what they receive today. The price is one extra decode per call or per measured piece, which should be small beside the shaping that follows. The repaired string lives in a local variable of the caller, because the returned view may point into it.

A test with an installed font should pin down that "a\xFFb" measures the same as "a\xEF\xBF\xBD" "b" and draws identical pixels. It should check the lone surrogate against a single U+FFFD, and the truncated character before "A" against U+FFFD plus "A". For wrapping, a narrow width with several malformed words should give more than one line, and the lines should still contain the original bytes. A well-formed string that mixes ASCII and Chinese should keep its present width and pixels.

@@ -3,7 +3,9 @@
  * overlay image's pixels on the CPU. Each text function looks the font up again through systemFont
  * and holds it for the length of the call; without a usable font, measuring gives 0 and drawing
  * does nothing. Pixels are premultiplied, four bytes each, in rows without padding, and both
- * drawing functions clip to the image before they call blend.
+ * drawing functions clip to the image before they call blend. The text engine refuses a whole
+ * string for one malformed UTF-8 sequence, so measuring and drawing both put U+FFFD in the place
+ * of such a sequence first.
  */
 #include "runtime/host/system_font.h"
 
@@ -21,6 +23,48 @@
 namespace {
 
 constexpr const char* kSystemFamily = "sans-serif";
+
+// U+FFFD in UTF-8: what a malformed sequence is shown as.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Bytes of the sequence at `start`: as many as its lead byte announces, but ending before the first
+// one that is no continuation byte, so a cut character does not swallow the text after it. A byte
+// that can lead nothing stands alone.
+size_t sequenceLength(std::string_view text, size_t start) {
+  const unsigned lead = static_cast<unsigned char>(text[start]);
+  size_t announced = 1;
+  if (lead >= 0xC0 && lead < 0xE0) announced = 2;
+  if (lead >= 0xE0 && lead < 0xF0) announced = 3;
+  if (lead >= 0xF0 && lead < 0xF8) announced = 4;
+  size_t length = 1;
+  while (length < announced && start + length < text.size() &&
+         (static_cast<unsigned char>(text[start + length]) & 0xC0) == 0x80)
+    ++length;
+  return length;
+}
+
+// The text as the text engine accepts it: itself when it is well formed, else a copy made in
+// `repaired` with one replacement character for each malformed sequence. The result may point into
+// `repaired`, which must outlive it.
+std::string_view displayable(std::string_view text, std::string& repaired) {
+  std::vector<uint32_t> codepoints;
+  if (decodeUtf8(text, &codepoints)) return text;
+  repaired.clear();
+  for (size_t at = 0; at < text.size();) {
+    const std::string_view sequence = text.substr(at, sequenceLength(text, at));
+    codepoints.clear();
+    // An encoded surrogate (ED A0 BD) is one sequence here and becomes one replacement, not three.
+    repaired += decodeUtf8(sequence, &codepoints) ? sequence : kReplacementCharacter;
+    at += sequence.size();
+  }
+  return repaired;
+}
+
+// The width of the text as drawSystemFontLine shows it.
+float displayedWidth(FontFace& face, std::string_view text) {
+  std::string repaired;
+  return measureTextWidth(face, displayable(text, repaired));
+}
 
 // Held while in use: the font cache may drop the font on its next look-up.
 FontHold systemFont(FontStore& fonts, float size) {
@@ -53,13 +97,14 @@
 
 float systemFontTextWidth(FontStore& fonts, std::string_view text, float size) {
   FontHold font = systemFont(fonts, size);
-  return font && !text.empty() ? measureTextWidth(font->face, text) : 0;
+  return font && !text.empty() ? displayedWidth(font->face, text) : 0;
 }
 
 std::vector<std::string> wrapSystemFontText(FontStore& fonts, std::string_view text, float size, float maxWidth) {
   FontHold font = systemFont(fonts, size);
   return wrapTextLines(text, maxWidth, [&font](std::string_view piece) -> double {
-    return font && !piece.empty() ? measureTextWidth(font->face, piece) : 0;
+    // Repaired for measuring only: the lines are cut from the caller's own bytes.
+    return font && !piece.empty() ? displayedWidth(font->face, piece) : 0;
   });
 }
 
@@ -70,7 +115,8 @@
   if (!font) return;
   const FontFace& face = font->face;
   TextBitmap bitmap;
-  rasterizeText(font->face, text, rgb & 0xFFFFFF, false, bitmap);
+  std::string repaired;
+  rasterizeText(font->face, displayable(text, repaired), rgb & 0xFFFFFF, false, bitmap);
   if (bitmap.width <= 0 || bitmap.height <= 0 || !bitmap.pixels) return;
   // The bitmap's baseline lies `baseline` rows down; the line box's top
   // lies `ascent` above the baseline.
